The deal tells the player which of a group's pictures it left out and why, and whether a standard group's picture cards stand in for the group's own. The table tests check hardly any of this: `ausgelassen` and `ErsteAusgelassene` are never examined, and `bilderErsetzt` is only ever expected to be false. A deal that named the wrong files, or took the wrong stand-in folder, would pass. Please cover pictures that are missing, cannot be shown or become unshowable between two deals, and a group with no picture card that can be shown. No existing check may be loosened.

`SetzeZeigbareKarten` has two results: the deck in `Kartenstapel`, and the `Gabe` that the message to the player is built from. The `ZeigbareKarten` tests look closely at the deck but only partly at the `Gabe`. They read `genug`, and they read `bilderErsetzt`, but only to expect false. The vector `ausgelassen` is never read, and `ErsteAusgelassene`, which turns its numbers into file names and reasons, is never called.

The gap matters because a wrong report does not disturb the deck. If the deal lost track of what it left out, the cards would still show proper faces and every present expectation would hold. The player, however, would get a message that names no file or the wrong one, and would have nothing to mend. The report therefore needs expectations of its own, next to those about the cards.

The test in which a picture goes bad between two deals shows this well. Its lambda `gib` keeps the `Gabe` to itself and returns only `genug` and the set of dealt values. For the second deal it expects false and 47 to 51. Those two values would be the same if `ausgelassen` were empty. With the `Gabe` held outside the lambda, I can also expect exactly the numbers 1 to 46 followed by 52, which is 47 entries.

That exact list is justified only because the pictures run short. The contract says that a number is left out when its file is not in the folder, or when it was drawn and cannot be shown. A deck of 6 pairs with 5 good pictures can settle only when every bad picture has left the pool, so each of them has been drawn. The first of the two deals has 6 good pictures for 6 pairs and may finish without having tried every bad one, so there I only require that 52 is not reported.

The same reasoning limits what I can ask of the random test with 3 pairs. Pictures 1 to 46 hold nonsense bytes, and one deal may meet many of them or none. A fixed list would be wrong there. What holds in each of the 30 rounds is that the reported numbers are in ascending order and lie between 1 and 46, so that a good picture is never accused. I add those two expectations beside the existing ones.

Missing files behave differently, and this deserves its own test. Their absence is known from the listing of the folder, so no draw is needed to find them out. With pictures 1 to 46 removed and a deck of 3 pairs, `ausgelassen` has to be 1 to 46 on every deal, although 47 to 52 are plenty and `genug` stays true. I repeat the deal 5 times, because a report that depended on the draw would then vary from one round to the next.

For `ErsteAusgelassene` I want a real deal rather than a `Gabe` filled in by hand, so that the two parts are tested together. Picture 1 is removed, 2 to 46 become nonsense, and the deck has 7 pairs, one more than the 6 good pictures. The report is then exactly 1 to 46, and asking for the first 3 must give pictures 1, 2 and 3 in that order. Asking for 100 must give 46 entries, since there are no more to name.

The names have a subtle side. The header promises the name as it lies in the folder, and for a missing file the name the game looks for. I therefore rename the second picture to `k0002.JPG` after damaging it. The expected names are `K0001.jpg` for the missing file, `k0002.JPG` for the renamed one and `K0003.jpg` for the third. A report that merely rebuilt the names from the numbers would fail at the second entry.

For the reasons I stay away from the wording. Comparing whole sentences would tie this test to texts that belong to the messages, and any rewording there would break it. It is enough that each reason has a German text that is not empty, and that the missing file and the nonsense file get different ones. This catches a reason that was never looked up as well as a single catch-all reason given for everything.

The stand-in for picture cards is the other untested result. The test for Bonus and Joker stand-ins shows the pattern to follow: spoil the group in use and the first standard group, then expect the second entry of `StandardOrdner`. I do the same for the picture cards. All 52 pictures of the group and every `K*.jpg` of the first folder become nonsense, so `BilderErsatz` must be `ordner[1]`. Spoiling the first folder as well proves that the search goes on past a folder without a usable picture.

I do not want that test to depend on which card pictures the second folder holds. The Bonus stand-in test already relies on its `K0000.jpg` being a picture that can be shown, so I write those same bytes there as `K0001.jpg`. `Datenbaum::schreibe` puts a new file in place and leaves the generated tree alone. I leave `genug` unchecked in this test, because it would depend on how many pictures the second folder has.

In that case the report must still be about the group in use: `ausgelassen` is 1 to 52, whatever the stand-in folder contains. The deck has no Bonus cards, so `bonusErsetzt` is false and `BonusErsatz` is empty. For each value in the deck, `KartenBildDatei` has to point to a K file in the second folder that `QImage` can load. Without this last check, the flag could be right while the table still looked for its faces in the spoiled folder.

The Bonus and Joker test gains the opposite expectation. There the Bonus and Joker pictures are damaged while the picture cards are untouched, so `ausgelassen` must be empty and `BilderErsatz` must be empty too. This pins down that the list counts picture cards only. It rests on the generated Tiere pictures being sound, which the fixture probably guarantees, since it presents them as an ordinary standard group of 52.

Several of these tests damage a run of pictures, and two of them already spell out the same loop with the same name pattern. I move this into the fixture as `Bildname` and `BeschaedigeBilder`, so that each test states only its range and its kind of damage. The helper still writes in ascending order, which keeps `K0046.jpg` the last file written, as the wait in the two-deal test assumes. `Bilder` now also supplies expected numbers, so its comment, which speaks only of pictures in the folder, has to be widened.

@@ -31,7 +31,7 @@
         ReDim(H().Kartenstapel, 110);
         Randomize(4711);
     }
-    // The pictures 1..n, every one of them in the group's folder.
+    // The picture numbers 1..n: a pool to deal from, or the pictures a deal is to have left out.
     static std::vector<int> Bilder(int n)
     {
         std::vector<int> bilder;
@@ -222,6 +222,14 @@
         h.GruppenBilderzahl = {0, 52};
         h.GruppenJokerzahl = {0, 3};
     }
+    // The file name of the group's picture card n.
+    static QString Bildname(int n) { return QStringLiteral("K%1.jpg").arg(n, 4, 10, QChar(u'0')); }
+    // The same damage to each of the group's picture cards von..bis, in this order.
+    void BeschaedigeBilder(int von, int bis, Tischhilfe::Schaden schaden) const
+    {
+        for (int n = von; n <= bis; ++n)
+            Beschaedige(Bildname(n), schaden);
+    }
     // A file of the group's folder, or one given with its whole path.
     void Beschaedige(const QString& datei, Tischhilfe::Schaden schaden) const
     {
@@ -234,8 +242,7 @@
 TEST_F(ZeigbareKarten, NurBilderDieSichZeigenLassenWerdenGegebenUndJedesVonIhnenKannKommen)
 {
     // Pictures 1..46 are there but cannot be shown; 47..52 can.
-    for (int n = 1; n <= 46; ++n)
-        Beschaedige(QStringLiteral("K%1.jpg").arg(n, 4, 10, QChar(u'0')), Tischhilfe::Schaden::Unsinn);
+    BeschaedigeBilder(1, 46, Tischhilfe::Schaden::Unsinn);
     Konfiguration({3, 0, 0});
     std::set<int> gegeben;
     for (int runde = 0; runde < 30; ++runde) {
@@ -243,6 +250,10 @@
         Spiel::SetzeZeigbareKarten(gabe, {});
         EXPECT_TRUE(gabe.genug);
         EXPECT_FALSE(gabe.bilderErsetzt);
+        // Which of them were drawn is chance; a picture that can be shown is never among them.
+        const std::vector<int>& aus = gabe.ausgelassen;
+        EXPECT_TRUE(std::is_sorted(aus.begin(), aus.end()));
+        EXPECT_TRUE(std::all_of(aus.begin(), aus.end(), [](int n) { return n >= 1 && n <= 46; }));
         gegeben.insert(H().Kartenstapel.begin() + 1, H().Kartenstapel.begin() + 7);
     }
     EXPECT_EQ(gegeben, (std::set<int>{47, 48, 49, 50, 51, 52}));
@@ -253,18 +264,19 @@
 TEST_F(ZeigbareKarten, EinBildDasNachDemGebenUnzeigbarWirdKommtBeimNaechstenGebenNichtMehr)
 {
     // Pictures 1..46 cannot be shown: the deck's 6 pairs take all of 47..52.
-    for (int n = 1; n <= 46; ++n)
-        Beschaedige(QStringLiteral("K%1.jpg").arg(n, 4, 10, QChar(u'0')), Tischhilfe::Schaden::Unsinn);
+    BeschaedigeBilder(1, 46, Tischhilfe::Schaden::Unsinn);
     Konfiguration({6, 0, 0});
     const KurzesZeitRaster raster;
     WarteBisNach(baum.datei(QStringLiteral("KZKarten/Tiere/K0046.jpg")));  // the file written last
-    const auto gib = [] {
-        Spiel::Gabe gabe;
+    Spiel::Gabe gabe;  // of the last deal
+    const auto gib = [&gabe] {
+        gabe = Spiel::Gabe{};
         Spiel::SetzeZeigbareKarten(gabe, {});
         const std::vector<int> stapel = Stapel();
         return std::pair{gabe.genug, std::set<int>(stapel.begin(), stapel.end())};
     };
     ASSERT_EQ(gib(), std::pair(true, std::set<int>{47, 48, 49, 50, 51, 52}));
+    EXPECT_EQ(std::count(gabe.ausgelassen.begin(), gabe.ausgelassen.end(), 52), 0);
 
     // Picture 52 becomes bytes that are no picture, of its size and with its modification time.
     const std::filesystem::path pfad(
@@ -275,6 +287,10 @@
     std::filesystem::last_write_time(pfad, zeit);
 
     EXPECT_EQ(gib(), std::pair(false, std::set<int>{47, 48, 49, 50, 51}));
+    // Too few pictures are left: the deal has tried every other one, and reports them all.
+    std::vector<int> ausgelassen = Bilder(46);
+    ausgelassen.push_back(52);
+    EXPECT_EQ(gabe.ausgelassen, ausgelassen);
 }
 
 TEST_F(ZeigbareKarten, DieErsteStandardgruppeMitEinemZeigbarenBildStehtEinNurFuerWasGegebenWird)
@@ -303,6 +319,8 @@
         Spiel::SetzeZeigbareKarten(gabe, {});
         Spiel::ZieheZeigbarenJoker(gabe, {});
         EXPECT_FALSE(gabe.bilderErsetzt);
+        EXPECT_TRUE(gabe.ausgelassen.empty());  // Bonus and Joker pictures do not count among them
+        EXPECT_TRUE(h.BilderErsatz.isEmpty());
         EXPECT_EQ(gabe.bonusErsetzt, f.ersatz != nullptr);
         EXPECT_EQ(gabe.jokerErsetzt, f.ersatz != nullptr);
         const QString erwartet = f.ersatz ? ordner[1] : QString();
@@ -313,6 +331,73 @@
             EXPECT_TRUE(Spiel::KartenBildDatei(KartenArt::Joker).startsWith(ordner[1] + u'J'));
             EXPECT_FALSE(QImage(Spiel::KartenBildDatei(KartenArt::Joker)).isNull());
         }
+    }
+}
+
+// A picture whose file is not in the folder is left out whether or not the draw would have met it.
+TEST_F(ZeigbareKarten, BilderOhneDateiGeltenBeiJedemGebenAlsAusgelassen)
+{
+    BeschaedigeBilder(1, 46, Tischhilfe::Schaden::Fehlt);
+    Konfiguration({3, 0, 0});
+    for (int runde = 0; runde < 5; ++runde) {
+        Spiel::Gabe gabe;
+        Spiel::SetzeZeigbareKarten(gabe, {});
+        EXPECT_TRUE(gabe.genug);
+        EXPECT_FALSE(gabe.bilderErsetzt);
+        EXPECT_EQ(gabe.ausgelassen, Bilder(46));
+    }
+}
+
+TEST_F(ZeigbareKarten, DieErstenAusgelassenenHabenIhrenNamenImOrdnerUndEinenGrund)
+{
+    const QString ordner = baum.datei(QStringLiteral("KZKarten/Tiere/"));
+    Beschaedige(Bildname(1), Tischhilfe::Schaden::Fehlt);
+    BeschaedigeBilder(2, 46, Tischhilfe::Schaden::Unsinn);
+    ASSERT_TRUE(QFile::rename(ordner + Bildname(2), ordner + QStringLiteral("k0002.JPG")));
+    // One pair more than there are pictures that can be shown: the deal tries every picture.
+    Konfiguration({7, 0, 0});
+    Spiel::Gabe gabe;
+    Spiel::SetzeZeigbareKarten(gabe, {});
+    EXPECT_FALSE(gabe.genug);
+    EXPECT_FALSE(gabe.bilderErsetzt);
+    ASSERT_EQ(gabe.ausgelassen, Bilder(46));
+
+    const std::vector<Spiel::Ausgelassen> erste = Spiel::ErsteAusgelassene(gabe, 3);
+    ASSERT_EQ(erste.size(), 3u);
+    EXPECT_EQ(erste[0].datei, Bildname(1));
+    EXPECT_EQ(erste[1].datei, QStringLiteral("k0002.JPG"));
+    EXPECT_EQ(erste[2].datei, Bildname(3));
+    const QString deutsch = QStringLiteral("D");
+    for (const Spiel::Ausgelassen& a : erste)
+        EXPECT_FALSE(a.warum.in(deutsch).isEmpty()) << a.datei.toStdString();
+    // A missing file is told apart from one that is no picture.
+    EXPECT_NE(erste[0].warum.in(deutsch), erste[2].warum.in(deutsch));
+    EXPECT_EQ(Spiel::ErsteAusgelassene(gabe, 100).size(), 46u);
+}
+
+TEST_F(ZeigbareKarten, OhneEinZeigbaresBildStehtDieErsteStandardgruppeMitEinemFuerDieGruppeEin)
+{
+    const QStringList ordner = Spiel::StandardOrdner();
+    ASSERT_GE(ordner.size(), 3);
+    // Neither the group nor the first standard group has a picture card that can be shown.
+    BeschaedigeBilder(1, 52, Tischhilfe::Schaden::Unsinn);
+    for (const QString& bild : QDir(ordner[0]).entryList({QStringLiteral("K*.jpg")}))
+        Beschaedige(ordner[0] + bild, Tischhilfe::Schaden::Unsinn);
+    // The second one has at least this one, whatever the data tree holds.
+    baum.schreibe((ordner[1] + Bildname(1)).mid(baum.basis().size()), DateiInhalt(ordner[1] + Bildname(0)));
+
+    Konfiguration({3, 0, 0});
+    Spiel::Gabe gabe;
+    Spiel::SetzeZeigbareKarten(gabe, {});
+    EXPECT_TRUE(gabe.bilderErsetzt);
+    EXPECT_FALSE(gabe.bonusErsetzt);
+    EXPECT_EQ(gabe.ausgelassen, Bilder(52));
+    EXPECT_EQ(H().BilderErsatz, ordner[1]);
+    EXPECT_TRUE(H().BonusErsatz.isEmpty());
+    for (int wert : Stapel()) {
+        const QString datei = Spiel::KartenBildDatei(wert);
+        EXPECT_TRUE(datei.startsWith(ordner[1] + u'K')) << datei.toStdString();
+        EXPECT_FALSE(QImage(datei).isNull()) << datei.toStdString();
     }
 }
 
